`BodyWriter::send_file` fails outright when the kernel answers `EINVAL` or `ENOSYS`, as it does for a file on a filesystem that `sendfile` does not support, although the file itself can be read. Such files should be sent all the same, with the same result: the number of bytes sent, fewer only when the file ends early. They should also follow the declared stall rule, which `write` breaks today. It drops a client that keeps taking bytes but needs longer than the send timeout for the whole buffer, and it leaves a partly sent buffer out of `written()`.

In `send_file`, a failed `sendfile` call is sorted by `errno`. `EINTR` goes round the loop again, `EAGAIN` and `EWOULDBLOCK` lead to the wait for room in the socket, and any other value becomes a `system_error` labelled "sendfile". That last group mixes two different situations. `EIO` or `EBADF` mean that something is really wrong, while `EINVAL` and `ENOSYS` usually mean only that the kernel cannot do this transfer for this descriptor. Some network, FUSE and overlay filesystems are typical candidates, and an ordinary read works there.

The effect is out of proportion to the cause. `FileStream`-style code in the media part calls `writer.send_file(fd_.get(), position_, count - done)` to get the bytes out. By the time a body is streamed, the response headers have probably gone out already, so the client sees a broken download and not a clean error.

I want the remedy inside `send_file`, not in its callers. The declaration promises that `count` bytes from `offset` reach the socket and that the result is the bytes sent. Whether `sendfile` or a buffer carries them is a detail of this class. If callers had to catch a `system_error` and compare its code, each of them would need to know the kernel's reasons, and they would also need to know how much had gone out before the throw.

The replacement is a plain copy: `pread` into a buffer, then `write` to the client. `pread` fits better than `lseek` with `read`, because it takes an explicit offset and leaves the descriptor's own position alone, so two streams that share a descriptor cannot disturb each other. I put the copy in a file-local coroutine, `send_copied`, that takes the `BodyWriter` by reference and uses only its public `write`. This way the class declaration does not change.

The copy would inherit a flaw from `write`, however. Today `write` calls `expires_after(send_timeout_)` once and then awaits `asio::async_write` for the entire buffer. The deadline therefore covers the whole transfer, while the header says that `write` throws when the client has taken none of the bytes for `send_timeout`. The wait in `send_file` starts a fresh timer each time the socket is full, so the same slow client could survive the `sendfile` route and be dropped on the copying route.

For this reason I change `write` to a loop over `async_write_some` that sets the deadline again before each piece. Suppose the send timeout is 30 seconds and a client takes one large buffer steadily over 40 seconds. At present the deadline passes at 30 seconds and the write throws, even though bytes were moving the whole time. With the loop, the write finishes as long as no single piece waits longer than 30 seconds. A client that takes nothing is still dropped 30 seconds after the last progress.

The loop also corrects the count. `written_ += size` now runs only after the complete buffer has gone, so a write that breaks off halfway adds nothing, although part of the body was handed to the socket. Adding each piece as it is accepted makes `written()` match its description, "bytes handed to the socket so far", on failure as well. On success the total is the same as today.

An empty write needs a moment's thought. With `size` 0 the loop body does not run, but `expires_never()` stays after the loop and so is still reached, exactly as it is now. An earlier deadline on the stream is therefore still cleared. When a piece throws, `expires_never()` is skipped, which is also what happens at present.

Now an example for the file route: `offset` is 0, `count` is 150000, and the very first `sendfile` call gives `EINVAL`. Under the present lines this value is neither `EINTR` nor `EAGAIN`, so the call throws with nothing sent. Under the new lines `send_copied` reads 65536 bytes at 0, another 65536 at 65536 and the last 18928 at 131072, and the result is 150000. If the file holds only 100000 bytes, the second read gives 34464, the third gives 0 at position 100000, and the result is 100000, which is how a file that ends early is supposed to be reported.

The refusal does not have to come on the first round. For that reason the copy starts at `offset` plus `sent` with `count - sent` bytes left, and `send_file` returns `sent + copied`. `send_copied` does not touch the running count itself, because `write` has already added every piece, and adding it again would count those bytes twice. Each later call to `send_file` tries `sendfile` first again, which costs one failed system call per call. I accept that, since remembering the refusal would need a new member in the class.

I keep the list of refusals to `EINVAL` and `ENOSYS`, the two values for which the Linux manual suggests falling back to read and write. Real faults must not be hidden by a second attempt. `EINVAL` can also mean a bad argument such as a negative offset, but then `pread` refuses it too, and the caller still gets a `system_error`. Only its label changes, from "sendfile" to "pread". A directory behaves the same way, because reading it fails as well.

The buffer is 64 KiB at most, and smaller when `count` is smaller, so a small range does not allocate more than it needs. Larger chunks would save a few system calls but hold more memory for each slow client. `pread` can block the thread on the disk, but `sendfile` does so too when the pages are not cached, so the copy introduces no new kind of wait. Each chunk is followed by an awaited write, which lets other connections run in between. `asio::async_write` is no longer used after this, so its include gives way to the one for `asio::buffer`, and `<unistd.h>` and `<algorithm>` come in for `pread` and `std::min`.

A test of the copy needs a descriptor that `sendfile` refuses but `pread` accepts, which depends on the kernel and the filesystem and may be awkward to arrange. It should pin down the bytes received, the returned count for a file that ends early, and that `written()` grows by exactly that count. The change to `write` is easier to test with a socket pair and a short timeout. A peer that reads slowly but steadily past the timeout must receive everything, and a peer that stops reading must cause a throw with `written()` above zero once the socket has accepted some bytes. The slow peer has to drain generously, because progress here means room in the socket buffer, and the kernel reports that room only after a good part of the buffer is free.

@@ -3,14 +3,16 @@
  * sends body bytes from memory or straight from a file descriptor. Lookups parse the target anew
  * on each call and return copies, with nothing or an empty list when it does not parse. Both ways
  * of sending add to one running byte count, limit how long a stalled client may hold them, and
- * report failure by throwing.
+ * report failure by throwing. The count and the limit go by what the socket accepts, piece by
+ * piece, so a slow client that keeps taking bytes is not cut off. A file that sendfile cannot
+ * handle is read into a buffer and written from there, under the same rules.
  */
 #include "http/message.hpp"
 
 #include "http/target.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 
 #include <fmt/format.h>
@@ -20,7 +22,9 @@
 #include <ctime>
 
 #include <sys/sendfile.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace http {
@@ -36,6 +40,40 @@
   for (auto param : url->params(boost::urls::encoding_opts(plus_is_blank)))
     if (param.key == key) return std::string(param.value);
   return std::nullopt;
+}
+
+// The most that send_copied holds in memory at a time, for each client it serves.
+constexpr std::size_t copy_chunk = 64 * 1024;
+
+// Whether sendfile failed because it cannot handle this descriptor at all (some network and FUSE
+// filesystems), while plain reads may well work. Any other error is a real fault.
+bool sendfile_refuses(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads up to size bytes at an explicit offset, so the descriptor's own position stays put. Gives
+// the bytes read, 0 at the end of the file.
+std::size_t read_at(int descriptor, char* data, std::size_t size, std::int64_t offset) {
+  while (true) {
+    const auto got = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw boost::system::system_error(errno, boost::system::system_category(), "pread");
+  }
+}
+
+// Does the work of send_file through a buffer. Gives the bytes sent, fewer than count when the file
+// ends early; writer.write has added them to the running count already.
+async::awaitable<std::size_t> send_copied(BodyWriter& writer, int descriptor, std::int64_t offset,
+                                          std::size_t count) {
+  std::vector<char> buffer(std::min(count, copy_chunk));
+  std::size_t sent = 0;
+  while (sent < count) {
+    const auto wanted = std::min(buffer.size(), count - sent);
+    // A read may give less than wanted before the end of the file; the next one goes on from there.
+    const auto got = read_at(descriptor, buffer.data(), wanted, offset + static_cast<std::int64_t>(sent));
+    if (got == 0) break;  // the file ends here
+    co_await writer.write(buffer.data(), got);
+    sent += got;
+  }
+  co_return sent;
 }
 
 }  // namespace
@@ -64,12 +102,21 @@
 }
 
 async::awaitable<void> BodyWriter::write(const void* data, std::size_t size) {
-  // Timed per write only: the waits for Telegram between writes may take longer.
-  stream_.expires_after(send_timeout_);
-  co_await asio::async_write(stream_, asio::buffer(data, size), async::use_awaitable);
-  // Without this, the deadline set for the write would keep running after it.
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t taken = 0;
+  while (taken < size) {
+    // Timed anew for each piece the socket accepts: only a client that takes nothing for the whole
+    // timeout is given up, not one that is merely slow.
+    stream_.expires_after(send_timeout_);
+    const std::size_t piece =
+        co_await stream_.async_write_some(asio::buffer(bytes + taken, size - taken), async::use_awaitable);
+    taken += piece;
+    // Counted at once, so that a write that fails later still shows what went out before.
+    written_ += piece;
+  }
+  // Without this, the last piece's deadline would keep running after the write, and the waits
+  // between writes may take longer than that.
   stream_.expires_never();
-  written_ += size;
 }
 
 // Returns the bytes sent, fewer than count when the file ends early. The descriptor's own position
@@ -92,9 +139,15 @@
     }
     if (done == 0) break;  // the file ends here
     if (errno == EINTR) continue;
+    if (sendfile_refuses(errno)) {
+      // Copy only what is left: earlier rounds may have sent a part already.
+      const auto from = offset + static_cast<std::int64_t>(sent);
+      const auto copied = co_await send_copied(*this, descriptor, from, count - sent);
+      co_return sent + copied;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       throw boost::system::system_error(errno, boost::system::system_category(), "sendfile");
-    // The socket is full: wait for room, as long as a write may take.
+    // The socket is full: wait for room, as long as write waits for a client that takes nothing.
     async::steady_timer timeout(socket.get_executor(), send_timeout_);
     // A socket error arrives as a value, so it ends the wait at once; thrown, it would leave ||
     // waiting for the timer.
